The pixel kernels in the binarisation code spell out the same low-level steps again and again. The threshold and the halving kernel each define the same byte mask, copy pixels into a 64-bit word and shift lane top bits down by hand. Both callers repeat the byte order test, and the tile loop repeats the same index cast on each pixel access. State these shared steps once, so that the arithmetic particular to each kernel stands out and the two kernels cannot drift apart. The output for every input must stay exactly as it is.

AtMostInBytes and HalveFourBlocks use the same technique. Each copies eight pixels into a 64-bit word with memcpy and separates the even bytes from the odd ones, so that every pixel has a 16-bit lane. Each then does some lane arithmetic arranged so that the answer lands in the top bit of the lane, and finally moves that bit down with a shift by 15 and a mask. Only the middle step differs between the two.

The present lines hide that. kEvenBytes is defined in both functions with the same value. The lane mask has a name, kLaneBits, in AtMostInBytes, but appears as a bare 0x0001000100010001ULL in HalveFourBlocks. The load is a zeroed variable followed by a memcpy, written three times in all. Someone reading the halving kernel has to work out again what the threshold kernel already has names for, and a correction to the technique in one function could easily miss the other.

I want to name the common steps once, just above AtMostInBytes: loading a word, taking its even or odd pixels into lanes, and bringing the lane top bits down. AtMostInBytes then keeps only its bias and the recombination of even and odd results. HalveFourBlocks keeps its sum, its offset and the packing of four lanes into four bytes. The offset 0x7FFE7FFE7FFE7FFE becomes 0x7FFEULL * kLaneBits, which is the same number and is built the way the bias already is.

A single kernel that takes the lane arithmetic as a callable would go further, but it fits badly. The threshold kernel reads one row and returns eight result bytes, while the halving kernel reads two rows and returns four. The loading, splitting and top bit steps are what they really share, so small functions for those are enough, and I leave the packing in HalveFourBlocks, since it is used only there.

A threshold of 100 shows that the comparison is preserved. Each lane of the bias is 0x8064. A pixel of 100 leaves 0x8000, whose top bit is set, so the result is 1; a pixel of 101 leaves 0x7FFF, so the result is 0. The present lines compute exactly this, and the new ones do the same subtraction before passing the lanes to LaneTopBits. No lane borrows from its neighbour, because the bias is at least 0x8000 and a pixel is at most 255.

For halving, a block with two dark pixels sums to 2, and 2 + 0x7FFE is 0x8000, which gives 1. A block with one dark pixel gives 0x7FFF and therefore 0. The largest possible lane sum is 4 x 255 = 1020, and adding 0x7FFE to it still fits in 16 bits, so nothing carries into the next lane. The order of the four additions is also unchanged, although it would not matter for unsigned integers.

The byte order test belongs to the same technique. HalveFourBlocks relies on the first pixel being the lowest byte of the word when it packs its lanes, and both ThresholdGlobal and HalveBilevel guard their word loops with the full std::endian comparison. I give that condition one name beside the helpers and use it in both guards. ThresholdGlobal also advances by sizeof(std::uint64_t), written twice in its loop header. That step becomes kPixelsPerWord, which pairs with the existing kBlocksPerWord and has the same value of eight, so the loop bound stays the same.

The tile loop has a different form of the same repetition. For each pixel it writes start + static_cast<std::size_t>(i) four times, once for grey and once for each of mid, dark and light. Taking four row pointers at start before the inner loop lets the body read as plain comparisons with midCut, darkCut and lightCut. For start 40 and i 3, both forms address element 43 of each array. The comparisons stay strict, so a pixel equal to a cut still gets 0.

The one thing to watch there is speed. The inner loop is meant to be vectorised, and the pointers it gets are probably restrict-qualified parameters. Pointers derived from those keep the no-overlap promise, so I expect the compiler to treat the loop as before, but the generated code still has to be checked. The small word helpers should inline without trouble, because they are simple functions in the same translation unit.

No caller has to change, since the signatures of ThresholdGlobal, ThresholdTiles and HalveBilevel stay put. The tests already call all three, including a 6 x 3 image for halving, and they should pass unmodified. What a test should pin down is the boundary in each kernel: pixels equal to the threshold and one above it in both even and odd positions, and blocks with one and two dark pixels in each of the four lanes. Comparing a run of eight or more pixels with a plain per-pixel computation covers the word path.

@@ -48,28 +48,48 @@
       const auto lightCut = static_cast<std::uint8_t>((r.darkest + 2 * r.lightest) / 3);
       for (int y = y0; y < y0 + side; ++y) {
         const std::size_t start = Index(x0, y, width);
+        const std::uint8_t* greyRow = grey + start;
+        std::uint8_t* midRow = mid + start;
+        std::uint8_t* darkRow = dark + start;
+        std::uint8_t* lightRow = light + start;
         for (int i = 0; i < side; ++i) {
-          const std::uint8_t g = grey[start + static_cast<std::size_t>(i)];
-          mid[start + static_cast<std::size_t>(i)] = g < midCut ? 1 : 0;
-          dark[start + static_cast<std::size_t>(i)] = g < darkCut ? 1 : 0;
-          light[start + static_cast<std::size_t>(i)] = g < lightCut ? 1 : 0;
+          const std::uint8_t g = greyRow[i];
+          midRow[i] = g < midCut ? 1 : 0;
+          darkRow[i] = g < darkCut ? 1 : 0;
+          lightRow[i] = g < lightCut ? 1 : 0;
         }
       }
     }
   }
 }
 
+// The word kernels below take eight pixels in one 64-bit word and spread its even or its odd
+// bytes over four 16-bit lanes. They are used only where the first pixel is the lowest byte.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr std::size_t kPixelsPerWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kLaneBits = 0x0001000100010001ULL;
+
+std::uint64_t LoadPixels(const std::uint8_t* pixels) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, pixels, sizeof word);
+  return word;
+}
+
+std::uint64_t EvenPixels(std::uint64_t word) { return word & 0x00FF00FF00FF00FFULL; }
+
+std::uint64_t OddPixels(std::uint64_t word) { return EvenPixels(word >> 8); }
+
+// The top bit of each lane, moved to the lane's lowest bit; all other bits are 0.
+std::uint64_t LaneTopBits(std::uint64_t lanes) { return (lanes >> 15) & kLaneBits; }
+
 // Eight pixels compared with a threshold of 0 to 254 at once: the even and the odd bytes in
 // 16-bit lanes, where 0x8000 + threshold - pixel keeps its top bit exactly when the pixel is at
 // most the threshold; one result byte (1 or 0) per pixel.
 std::uint64_t AtMostInBytes(const std::uint8_t* pixels, int threshold) {
-  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
-  constexpr std::uint64_t kLaneBits = 0x0001000100010001ULL;
   const std::uint64_t bias = (0x8000ULL + static_cast<std::uint64_t>(threshold)) * kLaneBits;
-  std::uint64_t word = 0;
-  std::memcpy(&word, pixels, sizeof word);
-  const std::uint64_t even = ((bias - (word & kEvenBytes)) >> 15) & kLaneBits;
-  const std::uint64_t odd = ((bias - ((word >> 8) & kEvenBytes)) >> 15) & kLaneBits;
+  const std::uint64_t word = LoadPixels(pixels);
+  const std::uint64_t even = LaneTopBits(bias - EvenPixels(word));
+  const std::uint64_t odd = LaneTopBits(bias - OddPixels(word));
   return even | (odd << 8);
 }
 
@@ -79,14 +99,10 @@
 constexpr int kBlocksPerWord = 4;
 
 std::uint32_t HalveFourBlocks(const std::uint8_t* top, const std::uint8_t* bottom) {
-  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
-  std::uint64_t upper = 0;
-  std::uint64_t lower = 0;
-  std::memcpy(&upper, top, sizeof upper);
-  std::memcpy(&lower, bottom, sizeof lower);
-  const std::uint64_t sums =
-      (upper & kEvenBytes) + ((upper >> 8) & kEvenBytes) + (lower & kEvenBytes) + ((lower >> 8) & kEvenBytes);
-  const std::uint64_t atLeastTwo = ((sums + 0x7FFE7FFE7FFE7FFEULL) >> 15) & 0x0001000100010001ULL;
+  const std::uint64_t upper = LoadPixels(top);
+  const std::uint64_t lower = LoadPixels(bottom);
+  const std::uint64_t sums = EvenPixels(upper) + OddPixels(upper) + EvenPixels(lower) + OddPixels(lower);
+  const std::uint64_t atLeastTwo = LaneTopBits(sums + 0x7FFEULL * kLaneBits);
   return static_cast<std::uint32_t>((atLeastTwo & 0x1) | ((atLeastTwo >> 8) & 0x100) | ((atLeastTwo >> 16) & 0x10000) |
                                     ((atLeastTwo >> 24) & 0x1000000));
 }
@@ -99,8 +115,8 @@
     return;
   }
   std::size_t p = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; p + sizeof(std::uint64_t) <= grey.size(); p += sizeof(std::uint64_t)) {
+  if constexpr (kLittleEndian) {
+    for (; p + kPixelsPerWord <= grey.size(); p += kPixelsPerWord) {
       const std::uint64_t dark = AtMostInBytes(grey.data() + p, threshold);
       std::memcpy(out.data() + p, &dark, sizeof dark);
     }
@@ -123,7 +139,7 @@
     const std::uint8_t* bottom = top + width;
     std::uint8_t* halved = out.data() + Index(0, y, halfWidth);
     int x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kLittleEndian) {
       for (; x + kBlocksPerWord <= halfWidth; x += kBlocksPerWord) {
         const std::uint32_t four = HalveFourBlocks(top + 2 * x, bottom + 2 * x);
         std::memcpy(halved + x, &four, sizeof four);
